The advice checks for a design sit in one test that mixes crew positions, berths, tech levels and section order, so a failure does not say which kind of advice broke, and no kind can be run alone. Please give each kind its own test, with the existing checks kept. Some situations are also untested: a reduced crew with just enough berths, passengers whose berths match exactly, low berths offered to the crew, low passengers who all have low berths, and a design whose tech level is not 12. Please cover these so that miscounts there are noticed.

The test NamesWhatADesignerShouldLookAtInItsSection holds a local struct Case, one array of cases and one loop at the end. The array starts with the unchanged design, goes on to crew positions and berths, then to tech levels, and closes with the order of the sections. The loop builds a fresh CrewedDesign for each case, applies the change and compares all the advice lines with the expected ones.

The comparison itself is sound. EXPECT_EQ does not stop the loop, and SCOPED_TRACE names the case that went wrong. The weakness is the level above: GoogleTest knows one test name for everything. A wrong berth count and a wrong section order both appear as the same failed test, and a filter cannot pick out the berth cases while somebody works on them.

The header of DesignAdvice describes three kinds of advice: components of a higher tech level than the design's, crew positions below their defaults, and fewer berths than the people aboard. It also promises the main window's order of sections. That gives a natural division, with one test for each kind, one for the order, and one for the design that every case starts from.

The array is already sorted in roughly that way, so I can divide it where the subject changes and leave the existing cases where they stand. For that, Case has to move out of the test body to namespace scope, because several tests need it. The loop has to move as well, otherwise it would be repeated in each test. I put it in a helper, CheckAdvice, which keeps the same steps and the same whole-vector comparison.

CheckAdvice takes a std::span of const Case. Each test then keeps its plain array, and the array converts to the span at the call without a size being passed. A std::vector parameter would also work, but it would copy the std::function objects out of an initializer list for no benefit. The design header already includes the span header, so the language version allows it. I still include it directly here, since this file now uses the type itself.

The other obvious route is a parameterized test, which would give each case its own name. I decide against it because the case descriptions are sentences with spaces and commas, which GoogleTest does not accept as test name suffixes. I would need a second, shorter name for each case, or numbered names that say nothing. Tests by subject plus the existing trace give enough information at less cost.

The entry called "nothing" becomes a test of its own, FindsNothingInACrewedDesign. It is the precondition for the other cases: if CrewedDesign drew a line, most of them would fail for a reason unrelated to their change. With its own name, that situation is recognisable at once. It still compares the full list of lines with an empty list, so a failure prints the unexpected line.

With the division in place, I look for results that could be wrong without any case noticing. The first is which crew count the berths are compared with. The slot holds the default as text and the count actually set as a number. The new case sets engineering to 2 and the staterooms to 3. The bridge adds 1, so 3 people sleep in 3 berths, and the only line should be "Crew: Engineering 2, below its default 3". Code that added the default 3 instead would count 4 crew and produce a berth line too, which the comparison of the whole list would reject.

The second is the boundary with passengers aboard. The header speaks of fewer berths than people, so equality must be silent. I use 3 mid passengers with the crew of 4 and add 3 staterooms to the 4 that are there, which makes 7 berths for 7 people and an empty list. I put the added staterooms in the entry at kAccommodationsMax. The design header calls that constant the highest entry index, so the same case also catches a walk over the table that ends one entry early: it would find 4 berths and produce a line.

The third concerns low berths, which the header reserves for low passengers. If the staterooms are replaced by 4 low berths, the crew has nowhere to sleep, and the expected line is "Crew: 0 berths for 4 crew". That is the same line the existing case with the stateroom count set to 0 expects. An implementation that counted any berth would find 4 for 4 and stay silent. The opposite direction needs a case as well: 3 low passengers with 3 low berths, while the 4 staterooms still serve the crew. The list must be empty. If low passengers were added to the people who need staterooms, 7 people would face 4 berths and a line would appear.

The fourth is the tech level. The order case expects "Other: Cloak is TL 20, above the design's TL 12", and probably the other expected tech level lines also rest on a design of TL 12. Such checks would pass even if 12 were written into the text or the comparison. I therefore raise the design to TL 14, fit a laser of TL 13 and a power plant of TL 15, and expect the single line "Power: Fusion-TL15 is TL 15, above the design's TL 14". A fixed 12 in the comparison would add a line for the laser, and a fixed 12 in the text would change the line for the plant.

I leave out a few tempting cases because their result does not follow from what I know. If a crew position is below its default and berths are short as well, both lines belong to the Crew section, and their order within it is not settled by the header's contract in so many words. The name of the section for a sensor above the tech level would also have to be checked first. A guess in an expected list would only pin my assumption, so each new case is built to draw at most one line.

For the existing cases, the outcome must not change. The crew position case, for example, lowers MISCNUM[2] to 2 and expects one Crew line, and it goes through the same steps in CheckAdvice as in the old loop. The order case still lists Hull, Crew and Other in that sequence, now in FollowsTheMainWindowsSections. Each case still starts from a new CrewedDesign, so no change leaks from one case into the next, whichever test runs first.

The comment at the top of the file speaks of "the test" as a single one, which would no longer be true, so I reword it to describe the division. One small cost remains: a failed comparison now points to the line inside CheckAdvice, whichever test called it. The old loop also had one line for every case, so nothing is lost there, and the test name together with the trace identifies the case more precisely than before.

@@ -2,14 +2,16 @@
  * Checks the advice lines DesignAdvice gives: crew positions below their default, too few berths
  * for the people aboard, and fitted components above the design's TL. Each line is prefixed by the
  * section it belongs to. Each case starts from CrewedDesign, which draws no advice, and applies
- * one change through a lambda. The test then compares the whole list of lines in order, so both
- * the wording and the order of the sections are fixed.
+ * one change through a lambda. There is one test for CrewedDesign itself, one for each kind of
+ * advice and one for the order of the sections. Every case compares the whole list of lines in
+ * order, so both the wording and the order of the sections are fixed.
  */
 #include "engine/design_advice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace korvane {
 namespace {
@@ -50,94 +52,14 @@
     return lines;
 }
 
-TEST(DesignAdviceTest, NamesWhatADesignerShouldLookAtInItsSection) {
-    struct Case {
-        const char* what;
-        std::function<void(Design&)> change;
-        std::vector<std::string> advice;
-    };
-    const Case cases[] = {
-        {"nothing", [](Design&) {}, {}},
-        {"a crew position below its default",
-         [](Design& d) { d.Slots[Slot::Crew].MISCNUM[2] = 2; },
-         {"Crew: Engineering 2, below its default 3"}},
-        {"a position above its default is no advice",
-         [](Design& d) {
-             // A count above the text's default draws no advice. The barracks bunk is added so
-             // that berths for the larger crew are not what the case tests.
-             d.Slots[Slot::Crew].MISCNUM[2] = 3.5;
-             d.Accommodations[2] = Fitted("AC", "Barracks Bunk", 1, 6);
-         },
-         {}},
-        {"passengers need berths too",
-         [](Design& d) {
-             // Passenger counts in MISCNUM[1] and [2] give 3 high and mid passengers. With 4 crew,
-             // 7 people need berths against the 4 staterooms.
-             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[1] = 1;
-             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[2] = 2;
-         },
-         {"Crew: 4 berths for 4 crew and 3 high and mid passengers"}},
-        {"a double stateroom sleeps two, a common area nobody",
-         [](Design& d) {
-             // There are 3 passengers again. The double stateroom adds 2 berths and the five
-             // common areas add none, giving 4 + 2 = 6 berths against 7 people.
-             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[2] = 3;
-             d.Accommodations[2] = Fitted("AC", "Double Stateroom", 1, 7);
-             d.Accommodations[3] = Fitted("AC", "Common Area", 5, 6);
-         },
-         {"Crew: 6 berths for 4 crew and 3 high and mid passengers"}},
-        {"low passengers need low berths, and staterooms are none",
-         [](Design& d) {
-             // There are 3 low passengers against 2 low berths. The 10 extra staterooms are not
-             // low berths, and with 14 staterooms for 4 crew the crew berth line stays silent.
-             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[3] = 3;
-             d.Accommodations[2] = Fitted("AC", "Low Berth", 2, 10);
-             d.Accommodations[3] = Fitted("AC", "Stateroom", 10, 7);
-         },
-         {"Crew: 2 low berths for 3 low passengers"}},
-        {"an entry set to 0 gives no berth",
-         [](Design& d) { d.Accommodations[1].NUMBER = 0; },
-         {"Crew: 0 berths for 4 crew"}},
-        {"components above the design's tech level, each in its section",
-         [](Design& d) {
-             // Each item above TL 12 draws a line in its own section. The TL 12 sensor, equal to
-             // the design's TL, draws none.
-             d.Slots[Slot::PowerPlant] = Fitted("PP", "Fusion-TL15", 1, 15);
-             d.Turrets[3] = Fitted("TR", "Triple Beam Laser", 2, 13);
-             d.Sensors[1] = Fitted("SE", "Neutrino Sensor", 1, 12);
-             d.Craft[1] = Fitted("CR", "Pinnace", 1, 14);
-         },
-         {"Power: Fusion-TL15 is TL 15, above the design's TL 12",
-          "Weapons: Triple Beam Laser is TL 13, above the design's TL 12",
-          "Craft: Pinnace is TL 14, above the design's TL 12"}},
-        {"what is not fitted counts nowhere",
-         [](Design& d) {
-             // A count of 0 means not fitted, so these TL 16 items are ignored. The anti-hijack
-             // entry past kAntiHijackCounted is ignored even though it is fitted.
-             d.Slots[Slot::EmMask] = Fitted("EM", "EM Mask", 0, 16);
-             d.Turrets[2] = Fitted("TR", "Laser", 0, 16);
-             d.AntiHijack[kAntiHijackCounted + 1] = Fitted("AH", "Gas", 1, 16);
-         },
-         {}},
-        {"a design without a tech level is no flood of advice",
-         [](Design& d) {
-             // With the design's TL at 0, a TL 9 plant draws no line.
-             d.DesignTL() = 0;
-             d.Slots[Slot::PowerPlant] = Fitted("PP", "Fusion", 1, 9);
-         },
-         {}},
-        {"the lines follow the main window's sections",
-         [](Design& d) {
-             // The changes are made in the order crew, other, hull, yet the lines must come out as
-             // hull, crew, other.
-             d.Slots[Slot::Crew].MISCNUM[1] = 0;
-             d.CustomFeatures[1] = Fitted("CF", "Cloak", 1, 20);
-             d.Slots[Slot::Armour] = Fitted("AT", "Superdense", 40, 14);
-         },
-         {"Hull: Superdense is TL 14, above the design's TL 12",
-          "Crew: Bridge 0, below its default 1",
-          "Other: Cloak is TL 20, above the design's TL 12"}},
-    };
+// One change to CrewedDesign and all the lines it draws.
+struct Case {
+    const char* what;
+    std::function<void(Design&)> change;
+    std::vector<std::string> advice;
+};
+
+void CheckAdvice(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Design design = CrewedDesign();
@@ -147,5 +69,150 @@
     }
 }
 
+TEST(DesignAdviceTest, FindsNothingInACrewedDesign) {
+    EXPECT_EQ(LinesOf(DesignAdvice(CrewedDesign())), std::vector<std::string>{});
+}
+
+TEST(DesignAdviceTest, NamesCrewPositionsBelowTheirDefault) {
+    const Case cases[] = {
+        {"a crew position below its default",
+         [](Design& d) { d.Slots[Slot::Crew].MISCNUM[2] = 2; },
+         {"Crew: Engineering 2, below its default 3"}},
+        {"a position above its default is no advice",
+         [](Design& d) {
+             // A count above the text's default draws no advice. The barracks bunk is added so
+             // that berths for the larger crew are not what the case tests.
+             d.Slots[Slot::Crew].MISCNUM[2] = 3.5;
+             d.Accommodations[2] = Fitted("AC", "Barracks Bunk", 1, 6);
+         },
+         {}},
+        {"the count set, not the default, is what needs berths",
+         [](Design& d) {
+             // Bridge 1 and engineering 2 are 3 crew for 3 staterooms. Counting the default 3 for
+             // engineering would make it 4 crew and add a berth line.
+             d.Slots[Slot::Crew].MISCNUM[2] = 2;
+             d.Accommodations[1].NUMBER = 3;
+         },
+         {"Crew: Engineering 2, below its default 3"}},
+    };
+    CheckAdvice(cases);
+}
+
+TEST(DesignAdviceTest, ComparesTheBerthsWithThePeopleAboard) {
+    const Case cases[] = {
+        {"passengers need berths too",
+         [](Design& d) {
+             // Passenger counts in MISCNUM[1] and [2] give 3 high and mid passengers. With 4 crew,
+             // 7 people need berths against the 4 staterooms.
+             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[1] = 1;
+             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[2] = 2;
+         },
+         {"Crew: 4 berths for 4 crew and 3 high and mid passengers"}},
+        {"a double stateroom sleeps two, a common area nobody",
+         [](Design& d) {
+             // There are 3 passengers again. The double stateroom adds 2 berths and the five
+             // common areas add none, giving 4 + 2 = 6 berths against 7 people.
+             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[2] = 3;
+             d.Accommodations[2] = Fitted("AC", "Double Stateroom", 1, 7);
+             d.Accommodations[3] = Fitted("AC", "Common Area", 5, 6);
+         },
+         {"Crew: 6 berths for 4 crew and 3 high and mid passengers"}},
+        {"low passengers need low berths, and staterooms are none",
+         [](Design& d) {
+             // There are 3 low passengers against 2 low berths. The 10 extra staterooms are not
+             // low berths, and with 14 staterooms for 4 crew the crew berth line stays silent.
+             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[3] = 3;
+             d.Accommodations[2] = Fitted("AC", "Low Berth", 2, 10);
+             d.Accommodations[3] = Fitted("AC", "Stateroom", 10, 7);
+         },
+         {"Crew: 2 low berths for 3 low passengers"}},
+        {"an entry set to 0 gives no berth",
+         [](Design& d) { d.Accommodations[1].NUMBER = 0; },
+         {"Crew: 0 berths for 4 crew"}},
+        {"as many berths as people are enough, up to the last entry",
+         [](Design& d) {
+             // 4 crew and 3 mid passengers are 7 people for 4 + 3 staterooms. The added ones stand
+             // in the highest entry of the table, which counts like any other.
+             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[2] = 3;
+             d.Accommodations[kAccommodationsMax] = Fitted("AC", "Stateroom", 3, 7);
+         },
+         {}},
+        {"low berths are no berths for the crew",
+         [](Design& d) {
+             // The 4 low berths take the place of the 4 staterooms.
+             d.Accommodations[1] = Fitted("AC", "Low Berth", 4, 10);
+         },
+         {"Crew: 0 berths for 4 crew"}},
+        {"low passengers with a low berth each need no stateroom",
+         [](Design& d) {
+             // The 4 staterooms are just enough for the crew, so a low passenger counted among
+             // those who need one would draw a line.
+             d.Slots[Slot::PassengersAndCrewTotal].MISCNUM[3] = 3;
+             d.Accommodations[2] = Fitted("AC", "Low Berth", 3, 10);
+         },
+         {}},
+    };
+    CheckAdvice(cases);
+}
+
+TEST(DesignAdviceTest, NamesComponentsAboveTheDesignsTechLevel) {
+    const Case cases[] = {
+        {"components above the design's tech level, each in its section",
+         [](Design& d) {
+             // Each item above TL 12 draws a line in its own section. The TL 12 sensor, equal to
+             // the design's TL, draws none.
+             d.Slots[Slot::PowerPlant] = Fitted("PP", "Fusion-TL15", 1, 15);
+             d.Turrets[3] = Fitted("TR", "Triple Beam Laser", 2, 13);
+             d.Sensors[1] = Fitted("SE", "Neutrino Sensor", 1, 12);
+             d.Craft[1] = Fitted("CR", "Pinnace", 1, 14);
+         },
+         {"Power: Fusion-TL15 is TL 15, above the design's TL 12",
+          "Weapons: Triple Beam Laser is TL 13, above the design's TL 12",
+          "Craft: Pinnace is TL 14, above the design's TL 12"}},
+        {"what is not fitted counts nowhere",
+         [](Design& d) {
+             // A count of 0 means not fitted, so these TL 16 items are ignored. The anti-hijack
+             // entry past kAntiHijackCounted is ignored even though it is fitted.
+             d.Slots[Slot::EmMask] = Fitted("EM", "EM Mask", 0, 16);
+             d.Turrets[2] = Fitted("TR", "Laser", 0, 16);
+             d.AntiHijack[kAntiHijackCounted + 1] = Fitted("AH", "Gas", 1, 16);
+         },
+         {}},
+        {"a design without a tech level is no flood of advice",
+         [](Design& d) {
+             // With the design's TL at 0, a TL 9 plant draws no line.
+             d.DesignTL() = 0;
+             d.Slots[Slot::PowerPlant] = Fitted("PP", "Fusion", 1, 9);
+         },
+         {}},
+        {"the design's own tech level is the limit and stands in the line",
+         [](Design& d) {
+             // At TL 14 the TL 13 laser is within reach, and only the TL 15 plant is above.
+             d.DesignTL() = 14;
+             d.Slots[Slot::PowerPlant] = Fitted("PP", "Fusion-TL15", 1, 15);
+             d.Turrets[1] = Fitted("TR", "Triple Beam Laser", 2, 13);
+         },
+         {"Power: Fusion-TL15 is TL 15, above the design's TL 14"}},
+    };
+    CheckAdvice(cases);
+}
+
+TEST(DesignAdviceTest, FollowsTheMainWindowsSections) {
+    const Case cases[] = {
+        {"the lines follow the main window's sections",
+         [](Design& d) {
+             // The changes are made in the order crew, other, hull, yet the lines must come out as
+             // hull, crew, other.
+             d.Slots[Slot::Crew].MISCNUM[1] = 0;
+             d.CustomFeatures[1] = Fitted("CF", "Cloak", 1, 20);
+             d.Slots[Slot::Armour] = Fitted("AT", "Superdense", 40, 14);
+         },
+         {"Hull: Superdense is TL 14, above the design's TL 12",
+          "Crew: Bridge 0, below its default 1",
+          "Other: Cloak is TL 20, above the design's TL 12"}},
+    };
+    CheckAdvice(cases);
+}
+
 }  // namespace
 }  // namespace korvane
